A uniform declared as sampler1D or sampler3D is not recognised as a sampler when a pass's uniforms are mapped, so it gets no texture stage and is handled as a predefined constant. Materials that read ramp or volume textures need these uniforms bound the way sampler2D and samplerCUBE already are.

In MapUniformToShader, source 2 covers both predefined constants and samplers, and the text of the uniform's type decides between them. The condition accepts exactly two spellings, "sampler2D" and "samplerCUBE". HLSL has two more dimensioned sampler types, sampler1D and sampler3D. A material can already declare a uniform with either of them, because AddOutputResource on a node takes any type text. Such a uniform fails both comparisons and is handled as a predefined constant. Its semantic is a map name, so the constant map probably refuses it, and then the whole pass fails over a texture the shader could have bound.

The texture stage itself does not depend on the sampler's dimension. AddTextureStage receives a pass, a name and an index, but no sampler type, so recognising the two extra names is enough on this side. I put the four names in a small helper, IsSamplerType, because a chain of four strcmp calls would be harder to read and extend. Teaching GetTypeFromString these names is the other option, but it is a public function that gives 0 for them today, and a new code there could affect code that has nothing to do with texture stages. The comment beside the condition speaks of "neither of these two names", so it has to change. The comment above AddTextureSampler also needs to point to the helper, since the comparison moves there.

Take a uniform with source 2, type "sampler3D" and semantic "Noise". Under the present condition both strcmp calls return non-zero, so the sampler branch is skipped. With the helper, the third name matches and the uniform enters the branch that sets up a texture stage. A uniform of type "sampler2D" enters that branch before and after, and one of type "float4" still stays out of it.

The comparison remains case-sensitive, so "sampler3d" is still not accepted, just as "sampler2d" is not today. The bare word "sampler" also stays out, because it does not say what kind of texture is read. A test should map one uniform of each of the four types and expect a texture stage with the uniform's semantic, then map a float4 uniform with source 2 and expect no stage. Whether a renderer can bind a volume texture to the stage still has to be checked there.

@@ -261,6 +261,15 @@
 
 namespace {
 
+// True for the HLSL sampler types that name their texture's dimension, compared with regard to
+// case. The bare word "sampler" is not among them, as it does not say what kind of texture is read.
+bool IsSamplerType(const char* type) {
+  static const char* const kSamplers[] = {"sampler1D", "sampler2D", "sampler3D", "samplerCUBE"};
+  for (const char* name : kSamplers)
+    if (std::strcmp(name, type) == 0) return true;
+  return false;
+}
+
 // Bytes of a uniform's type.
 uint32_t TypeSize(uint32_t code) {
   switch (code) {
@@ -320,8 +329,9 @@
                                 uniform.GetObjectData()) == 0;
     case 2:
       // Samplers share source 2 with predefined constants, so the type's text tells them apart.
-      // The numeric code cannot: GetTypeFromString knows neither of these two names and gives 0.
-      if (std::strcmp(type, "sampler2D") == 0 || std::strcmp(type, "samplerCUBE") == 0) {
+      // The numeric code cannot: GetTypeFromString knows none of the sampler names that
+      // IsSamplerType accepts and gives 0.
+      if (IsSamplerType(type)) {
         uint32_t sampler = 0xFFFFFFFFu;
         // The offset applies only to a sampler tied to an object type; otherwise the extra data
         // alone is the index.
@@ -520,8 +530,8 @@
 }
 
 // The semantic stays the plain map name while the index goes into the variable: map M at index 2
-// is variable "M2" with semantic "M". The type text written here is what MapUniformToShader
-// compares, so the two must change together.
+// is variable "M2" with semantic "M". The type text written here must be one that IsSamplerType
+// accepts, or MapUniformToShader would take the sampler for a predefined constant.
 NiMaterialResource* NiFragmentMaterialGenerator::AddTextureSampler(NiMaterialNode* uniforms,
                                                                    const char* mapName,
                                                                    uint32_t cube, uint32_t index,
